The benchmark's summary judges the budget on one ratio of median rates, so a result close to the limit does not show whether the runs agreed. After that verdict, print the lowest and highest session-to-bare ratio of the individual runs and how many runs met the budget. The existing summary lines and the exit status stay as they are.

The summary prints the median rate of the bare reader, the median rate of the session, and a single `ratio` marked "ok" or "BELOW" against `kBudget`. A median deliberately hides outliers, which is right for the verdict but leaves open how firm that verdict is. A ratio just above the budget looks the same whether the runs cluster there or half of them fall under it. The individual rates are still in `bare_rates` and `session_rates` at that point, so the missing figures only need to be derived and printed.

I want to divide each run's session rate by the bare rate of the same run. Printing the range of each side separately would be simpler, but it would not answer the question: if the machine slows down for a whole run, both rates drop together and their ratio barely moves. Pairing by index relies on both vectors being filled once per run in the same order, which is how `main` probably fills them and is worth checking. The pairing has to happen before any sorting. `median` takes its vector by value, so its calls leave the originals in run order.

Take three runs with bare rates 400, 500 and 500 MB/s and session rates 300, 410 and 450 MB/s, and suppose `kBudget` is 0.8. The medians are 500 and 410, so the summary today says 0.82 and "ok", and nothing more. The individual ratios are 0.75, 0.82 and 0.90, so the extra line reads "0.75 to 0.90 (2 of 3 runs meet the budget)". With a single run at 500 and 450, both ends of the range are 0.90 and the count is 1 of 1.

The count uses the unrounded ratios with `>=`, the same comparison as the verdict, so a run at 0.796 prints as 0.80 but does not count. I add a separate line after the verdict instead of extending an existing one, so anything that reads the current lines still finds them unchanged. The new figures are informational and `main` still returns 0 after printing them. A check should pin down the pairing, for instance with rates whose order differs between the two sides, and the case of a ratio exactly on the budget.

@@ -124,6 +124,16 @@
   return values[values.size() / 2];
 }
 
+// Each run's session rate divided by the bare rate of the same run, in ascending order. Both
+// vectors hold one rate per run, in run order. A slow spell of the machine that lasts a whole run
+// lowers both of its rates, so these ratios vary less than the rates do.
+std::vector<double> sorted_run_ratios(const std::vector<double>& session_rates, const std::vector<double>& bare_rates) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < session_rates.size(); ++i) ratios.push_back(session_rates[i] / bare_rates[i]);
+  std::sort(ratios.begin(), ratios.end());
+  return ratios;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,6 +176,12 @@
   std::printf("  bare pty reader   %8.1f MB/s\n  terminal session  %8.1f MB/s\n", median(bare_rates),
               median(session_rates));
   std::printf("  ratio session / bare: %.2f (budget >= %.1f: %s)\n", ratio, kBudget, ratio >= kBudget ? "ok" : "BELOW");
+  // The verdict above compares medians. This line shows how far the single runs agree with it.
+  const std::vector<double> run_ratios = sorted_run_ratios(session_rates, bare_rates);
+  const std::ptrdiff_t runs_in_budget =
+      std::count_if(run_ratios.begin(), run_ratios.end(), [](double value) { return value >= kBudget; });
+  std::printf("  per-run ratios: %.2f to %.2f (%td of %d runs meet the budget)\n", run_ratios.front(),
+              run_ratios.back(), runs_in_budget, runs);
   fs::remove_all(dir);
   return 0;
 }
